The Bluetooth LE dispatch tests check malformed and out-of-range frames with only a few samples, mostly well away from the limits. A request number that is forgotten too early would pass, and so would a wrong answer that settles a pending request. Please cover frames cut at every length, overlong length claims, a repeat just before its number is forgotten, mismatched and repeated answers to a real request, and packet indexes and image offsets on both sides of their limits. Radio links truncate, repeat and delay frames, so these are the inputs that matter. The existing checks must keep their strength.

The dispatcher's rules about bad input are all stated in these tests, but most of them are sampled at one convenient point. For each rule I ask what wrong implementation would still pass today, and I add the input that tells the two apart. The program's behaviour does not need to change. I only expect results that follow from the rules these tests already state.

The malformed frame test starts from a good 20-byte status report with number 500. It sends the first three bytes, a copy that claims 21 bytes and a copy without bit 7. Nothing between three and twenty bytes is tried, and neither is an empty frame. The four-byte cut is the interesting one: the header is complete, so a check for the header size lets it through, and only the length byte, which still says 20, shows that the payload is missing. If that comparison were lost, a handler could read fields that never arrived.

I therefore send every prefix from 0 to 19 bytes in a loop. That takes in the old three-byte case, so its separate variable is no longer needed. The copy that claims 21 stays, and beside it I put one that claims 255, the largest value the length byte can hold. I do not add a frame whose length byte claims less than what arrived. The present checks only show how an excessive claim is treated, and I don't want to fix a behaviour that they leave open.

The same test has a second gap. It shows that bad frames are ignored, but not that they leave no trace. All of them from three bytes up carry number 500. If a refused frame were recorded as seen, the intact frame that follows would be taken for a repeat, answered and then dropped. So I finish by sending the good frame and expecting exactly one more status report and one more answer with number 500. I compare with a count taken at the start, so that an earlier write with the same number cannot disturb the result.

The repeat test claims that a number is remembered until twelve newer requests have come in. At present it sends 700 twice in a row, then 701 to 712, then 700 again, and expects 14 reports in total. The first pair only shows that the memory holds at least one number, and the last 700 only shows that it holds no more than twelve. A memory of eight numbers gives the same total of 14, because the immediate repeat is still caught and the final 700 is still new.

The missing observation is the one just before the limit. After 701 to 711, number 700 is the oldest of twelve remembered numbers, so another copy must be answered but not acted on. With the new lines the count at that point has to be 12. A memory of eight would already have forgotten 700 and would give 13. Then 712 arrives, 700 becomes new again, and the total is still 14, so the existing expectation stays as it is. The link's duplicate ring is declared with twelve entries, and a repeat that is found in it is not recorded again, so the extra copy does not move 700 to a newer place.

I give those later copies of 700 state 2 instead of 1. The counter alone says that the report was not counted, while the state shows that its contents were not taken over either. Before the limit the state must still be 1, and after 712 the same frame must set it to 2. The number of writes with 700 goes to 3 and then to 4, because a repeat has to be answered even when it is ignored. Otherwise the machine would probably keep sending it.

The test for answers to nothing pending never has a request outstanding. That is the easy half of the rule. The harder half is a wrong answer that arrives while a real request is waiting. In the reply slots a free slot holds number zero, so an answer with number zero would match a free slot if it were not refused explicitly. A lookup that took any waiting request would also pass the present test, since none is waiting there.

I add a separate test for this. With the machine silent it sends one offline request and then delivers answers with number zero, with the number below and with the number above. After each one the request must still be pending and the state unchanged. I use the offline request because another test here already shows what its answer does: the payload 1, 5 sets the state to 5 and shows a status text. A start answer would only give me the text to look at. If the request's number is at the end of the 16-bit range, a neighbour may wrap to zero, which is a wrong number as well.

The pending count alone does not show that the retry schedule is intact, so the test goes on in time. The neighbouring test has sends half a second apart, so after 1200 ms there are three, at about 0, 500 and 1000 ms. Then the correct answer arrives, the state becomes 5, and after another 3200 ms the count must still be three. That interval would be long enough for the remaining resends. I leave the failure counter alone there, because a silent machine might make other requests fail in the meantime.

The offline answer test gets one more step. Its answer carries outcome 1 and state 5 and is accepted. A late second copy with the same number no longer has a request to settle, so it must be dropped. I give the second copy state 3, because an identical frame would leave 5 in place whether it was dropped or not. Under the present lines nothing would reveal a repeated answer that is processed twice.

For point packets the tests use a job of 70 points, which makes packets of 34, 34 and 2. Index 9 stands for everything beyond the end, and only its size and the repeated index are checked. I add index 3, the first one past the end, and 65535, the largest the two-byte field holds, and I check that both bring points 68 and 69. The middle packet was not asked for at all. It is the one place where a full packet starts away from zero, so I check its first and last x, its first y and the ends of its strengths. Those positions follow from 34 points: x starts at 7, y at 75 and the strengths at 143.

For image chunks the job has 1000 bytes and the short chunk is tested at offset 900. The boundary lies at 872, where exactly 128 bytes are left. Offset 873 leaves 127 and offset 999 leaves one, which makes a frame of ten bytes. Checking the last byte as well as the first catches a chunk that has the right size but the wrong end. Past the end only offset 1000 is tried today, which a test for equality would satisfy, so I add 1001 and the largest three-byte offset. The wrong total is only tried one below, and I add one above.

@@ -56,16 +56,29 @@
     const std::size_t before = writes();
     const int reports = b().statusReports;
     Bytes good = report(500, 2);
-    Bytes shortFrame(good.begin(), good.begin() + 3);
+    const int answers = writesOf(500);
+    // Every cut of the 20-byte frame, from nothing at all to one byte missing. Below four bytes the
+    // header is incomplete; from four on the length byte claims more than has arrived.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        b().re(Bytes(good.data(), good.data() + n));
+        EXPECT_EQ(writes(), before) << "cut to " << n << " bytes";
+        EXPECT_EQ(b().statusReports, reports) << "cut to " << n << " bytes";
+    }
+    // Whole frames that claim 21 bytes and the most the length byte can say, and one without bit 7
+    // of the code.
     Bytes wrongLength = good;
-    // The good frame is 20 bytes long and this copy claims 21. The three bad frames break one rule
-    // apiece: the four-byte header, the length byte and bit 7 of the code.
     wrongLength[3] = std::uint8_t(good.size() + 1);
+    Bytes longestClaim = good;
+    longestClaim[3] = 255;
     Bytes noBit7 = good;
     noBit7[0] &= 0x7F;
-    for (const Bytes& f : {shortFrame, wrongLength, noBit7}) b().re(f);
+    for (const Bytes& f : {wrongLength, longestClaim, noBit7}) b().re(f);
     EXPECT_EQ(writes(), before) << "nothing is answered";
     EXPECT_EQ(b().statusReports, reports);
+    // The bad frames carried number 500 too and must not have used it up.
+    b().re(good);
+    EXPECT_EQ(b().statusReports, reports + 1) << "the intact frame is no repeat";
+    EXPECT_EQ(writesOf(500), answers + 1);
 }
 
 TEST_F(BleDispatch, ARepeatIsAnsweredButActedOnOnceUntilTwelveNewerRequests) {
@@ -76,10 +89,19 @@
     EXPECT_EQ(writesOf(700), 2) << "both copies are answered";
     EXPECT_EQ(lastWritten()[0], 0xC3);
     EXPECT_EQ(lastWritten().size(), 4u);
-    for (std::uint16_t n = 701; n <= 712; ++n) b().re(report(n, 1));
-    b().re(report(700, 1));
-    // The 14 are one for the first 700, twelve for 701 to 712 and one for the last 700. The second
-    // copy of 700 added nothing, because its number was still remembered.
+    for (std::uint16_t n = 701; n <= 711; ++n) b().re(report(n, 1));
+    // 700 is now the oldest of the twelve numbers remembered. This copy carries another state, which
+    // must not get through either.
+    b().re(report(700, 2));
+    EXPECT_EQ(b().statusReports, reports + 12) << "after 11 newer requests it is still a repeat";
+    EXPECT_EQ(b().nowclient->zt, 1);
+    EXPECT_EQ(writesOf(700), 3) << "and still answered";
+    b().re(report(712, 1));
+    b().re(report(700, 2));
+    EXPECT_EQ(b().nowclient->zt, 2);
+    EXPECT_EQ(writesOf(700), 4);
+    // The 14 are one for the first 700, twelve for 701 to 712 and one for the last 700. The two
+    // copies of 700 in between added nothing, because its number was still remembered.
     EXPECT_EQ(b().statusReports, reports + 14) << "after 12 newer requests the number is new again";
 }
 
@@ -112,6 +134,27 @@
     EXPECT_FALSE(statusSays("Start"));
     b().re(bleFrame(0xC0 | o::start, 12345, {2, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(statusSays("Start"));
+}
+
+TEST_F(BleDispatch, OnlyTheAnswerWithItsOwnNumberEndsAPendingRequest) {
+    bleMachine->failures().silent = true;
+    const int state = b().nowclient->zt;
+    ASSERT_TRUE(b().sendRequest(o::intlxdk, nullptr, 0));
+    const std::uint16_t n = std::uint16_t(lastWritten()[1] | (lastWritten()[2] << 8));
+    // Free slots hold number zero, so zero must not settle anything; nor may a neighbouring number.
+    for (const std::uint16_t wrong : {std::uint16_t(0), std::uint16_t(n - 1), std::uint16_t(n + 1)}) {
+        b().re(bleFrame(0xC0 | o::intlxdk, wrong, {1, 5}));
+        EXPECT_EQ(b().replylist.pendingCount(), 1) << wrong;
+        EXPECT_EQ(b().nowclient->zt, state) << wrong;
+    }
+    EXPECT_FALSE(statusSays("Start downloading files to cache"));
+    // Sends fall at 0, 500 and 1000 ms; the right answer then comes before the fourth.
+    go(1200);
+    EXPECT_EQ(writesOf(n), 3) << "the wrong answers did not stop the resends";
+    b().re(bleFrame(0xC0 | o::intlxdk, n, {1, 5}));
+    EXPECT_EQ(b().nowclient->zt, 5);
+    go(3200);
+    EXPECT_EQ(writesOf(n), 3) << "an answered request is not sent again";
 }
 
 TEST_F(BleDispatch, ARequestIsSentSixTimesHalfASecondApartThenGivenUp) {
@@ -197,6 +240,24 @@
     EXPECT_EQ(a.size(), 17u) << "an index beyond the end gets the last packet";
     // The answer repeats the index that was asked for, 9, although the points come from packet 2.
     EXPECT_EQ(rd16(&a[4]), 9u);
+    // The first index past the end and the largest the field holds.
+    std::uint16_t n = 1004;
+    for (const std::uint16_t index : {std::uint16_t(3), std::uint16_t(65535)}) {
+        a = ask(n++, 70, index);
+        ASSERT_EQ(a.size(), 17u) << index;
+        EXPECT_EQ(rd16(&a[4]), index);
+        EXPECT_EQ(rd16(&a[7]), 68u) << index;
+        EXPECT_EQ(rd16(&a[9]), 69u) << index;
+    }
+    // The middle packet is full and holds points 34 to 67: x from 7, y from 75, strengths from 143.
+    a = ask(n, 70, 1);
+    ASSERT_EQ(a.size(), 7u + 5 * 34);
+    EXPECT_EQ(a[6], 34);
+    EXPECT_EQ(rd16(&a[7]), 34u);
+    EXPECT_EQ(rd16(&a[73]), 67u);
+    EXPECT_EQ(rd16(&a[75]), 1034u);
+    EXPECT_EQ(a[143], l.lists[34]);
+    EXPECT_EQ(a.back(), l.lists[67]);
     a = ask(1002, 70, 0);
     EXPECT_EQ(a.size(), 7u + 5 * 34);
     a = ask(1003, 71, 0);
@@ -227,6 +288,24 @@
     EXPECT_EQ(rd24(&a[4]), 900u);
     EXPECT_EQ(a[9], std::uint8_t(900 * 7));
     EXPECT_EQ(im.smalldownindex, 900);
+    // 872 is the last offset with a whole chunk behind it, 873 the first without, 999 the last byte.
+    struct Piece {
+        std::uint32_t offset;
+        std::uint16_t length;
+    };
+    std::uint16_t n = 1104;
+    for (const Piece p : {Piece{872, 128}, Piece{873, 127}, Piece{999, 1}}) {
+        a = ask(n++, 1000, p.offset);
+        ASSERT_EQ(a.size(), 9u + p.length) << p.offset;
+        EXPECT_EQ(rd24(&a[4]), p.offset);
+        EXPECT_EQ(rd16(&a[7]), p.length);
+        EXPECT_EQ(a[9], std::uint8_t(p.offset * 7));
+        EXPECT_EQ(a.back(), im.allsmallbuf[p.offset + p.length - 1]);
+    }
+    // Past the end, as far as the three-byte field reaches, and a total one too large.
+    EXPECT_EQ(ask(1107, 1000, 1001), bleFrame(0xC8, 1107));
+    EXPECT_EQ(ask(1108, 1000, 0xFFFFFF), bleFrame(0xC8, 1108));
+    EXPECT_EQ(ask(1109, 1001, 0), bleFrame(0xC8, 1109));
     EXPECT_EQ(ask(1102, 1000, 1000), bleFrame(0xC8, 1102));
     EXPECT_EQ(ask(1103, 999, 0), bleFrame(0xC8, 1103));
 }
@@ -238,6 +317,10 @@
     b().re(bleFrame(0xC0 | o::intlxdk, n, {1, 5}));
     EXPECT_EQ(b().nowclient->zt, 5);
     EXPECT_TRUE(statusSays("Start downloading files to cache"));
+    // The first answer settled the request, so a second one with its number is dropped. Its other
+    // state would show if it were not.
+    b().re(bleFrame(0xC0 | o::intlxdk, n, {1, 3}));
+    EXPECT_EQ(b().nowclient->zt, 5);
 }
 
 TEST_F(BleDispatch, TheStateChangeUsesThisLinksOwnPunctuation) {
